When GTK is loaded but one of the GLib or GTK functions used with file dialogs is not found, the whole integration switches off without a word. The program's repeated functions then stand still while the dialog is open, even if only something needed for cancelling is absent, and nobody can tell why. Losing one ability should not cost the other: repeated functions should keep running if their own functions exist, and likewise cancelling. What is lost, and which functions are missing, should be reported once per run. A desktop without GTK should stay silent.

loadedGtk looks up eleven functions by name and joins the results with &&. If any lookUp returns false, it returns std::nullopt, and the Scope constructor then adds no timeouts. This single answer covers two different situations: a desktop where GTK is not loaded at all, which is normal, and one where GTK is loaded but lacks something this code needs, which is a fault worth knowing about.

The eleven functions also serve two separate purposes. g_timeout_add and g_source_remove keep the program's repeated functions running inside GTK's loop. The other nine find the dialogs on screen and send them a cancel response. Neither group needs the other to be useful, yet today the absence of gtk_dialog_response also takes away the timeouts, although g_timeout_add has been found by then. The header says that FLTK's timers stand still in GTK's loop, so the program loses its repeated functions for as long as the dialog is open.

Nothing tells anyone about this. Because && stops at the first failure, the code does not even know the full set of missing names, only that something failed. Someone investigating a program that freezes behind its file dialog would have to suspect these lookups and test them by hand.

I keep one Gtk struct and give it two flags, repeats and cancels, each true when every function in its group was found. The alternative is to split the struct into two optionals, one per group. That would express the same thing in the types, but it would also change the global and the parameter of cancelGtkDialogs without any gain in behaviour. With flags, the three places that use gGtk each add one condition.

lookUp no longer returns a bool. It appends the name to a string when dlsym finds nothing, so all eleven lookups always run and each group collects its complete list of gaps. A report that names only the first gap would send the reader through several rounds of finding the next one.

The delicate part is telling a missing GTK from an incomplete one. The presence of GLib does not settle it, because other libraries can bring GLib into the process without GTK. I therefore count GTK as loaded only if at least one of the four functions whose names start with gtk_ is found. If none is, loadedGtk returns std::nullopt as it does today, without a message. This also prevents timeouts from being added to a GLib loop that no GTK dialog is running.

For the report I use Fl::warning. FLTK is already included here, its default handler on this platform writes to stderr, and a program that installs its own handler gets the text there. Fl::error would be too strong, since the dialog itself still works. An exception from the Scope constructor would be worse, because it would turn a reduced dialog into no dialog at all. The set of loaded functions is unlikely to change between dialogs, so a static flag limits the report to the first dialog that finds a gap. The flag is set only when there is a gap to report, so an earlier complete lookup does not use it up.

Take a desktop where GTK is loaded and only gtk_widget_get_visible is missing. Under the present lines the chain is false, loadedGtk returns std::nullopt, and every repeat goes without a timeout. Under the new lines repeats is true and cancels is false. The constructor adds the timeouts, and the warning reads "GTK file dialog: the program cannot cancel it; not found: gtk_widget_get_visible". cancel() skips cancelGtkDialogs, which would otherwise call a null pointer, and goes on to Fl::modal() as it does today whenever gGtk is empty.

Now take a desktop where GLib is in the process but GTK is not. Today g_timeout_add and g_source_remove are found, gtk_window_list_toplevels is not, and the result is std::nullopt. With the new code both timeout functions are still found, but all four gtk_ pointers are null, so the result is again std::nullopt and nothing is printed. When all eleven functions are present, both flags are true and the dialogs behave as they do now.

gGtk can now hold a value with some null pointers in it, which was impossible before, so every use needs its condition. In the constructor, timeoutAdd is called only when repeats is true. In the destructor the check on r.source already protects sourceRemove, since no source is set without repeats. I still add the same condition there, so that the two loops match and the safety does not rest on a distant argument. Requiring both functions for repeats matters too: a timeout that could be added but not removed would keep firing after the dialog has closed.

One consequence deserves thought. With cancels false, a repeated function may now run during a GTK dialog and call cancel(), which the SWELL layer of this program does somewhere. The GTK dialog then stays open until the user closes it, and cancel() may still reach an FLTK modal window if there is one. That second step already follows the GTK step today when everything is found, so it is not a new kind of behaviour. The user can still end the dialog by its own buttons, and the warning explains why the program could not.

A test would need control over what dlsym finds, probably through a small library that exports stand-ins for these names. It should pin down four cases: all names present gives timeouts and no message; a missing dialog function gives timeouts and one message with that name; a missing g_source_remove gives no timeouts while cancel() still sends the response; and no gtk_ names gives neither timeouts nor a message. Opening a second Scope in the same process should add no second report, and a case with two missing names should find both in the text, separated by a comma.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace FileDialogLoop {
@@ -28,6 +29,11 @@
     int (*instanceIsA)(void* instance, unsigned long type);
     int (*widgetVisible)(void* widget);
     void (*dialogResponse)(void* dialog, int response);
+    // Whether all that the repeated functions need was found, and all that
+    // cancelling needs: each is of use without the other. The functions of
+    // one that is false may be null.
+    bool repeats = false;
+    bool cancels = false;
 };
 
 // GTK_RESPONSE_CANCEL: what the dialogs' Cancel buttons send.
@@ -35,26 +41,58 @@
 // G_SOURCE_CONTINUE: the timeout stays.
 constexpr int kKeepSource = 1;
 
+// Adds the name to the missing ones when no loaded library has it.
 template <class Function>
-bool lookUp(Function& function, const char* name)
+void lookUp(Function& function, const char* name, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    return function != nullptr;
-}
-
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Whether GTK is loaded, even if it lacks some of the functions. Those of
+// GLib say nothing about it, as other libraries bring GLib along.
+bool anyOfGtk(const Gtk& gtk)
+{
+    return gtk.listToplevels != nullptr || gtk.dialogType != nullptr || gtk.widgetVisible != nullptr ||
+           gtk.dialogResponse != nullptr;
+}
+
+// Nothing on a desktop without GTK, which is no fault. A GTK that lacks
+// functions keeps what the others allow, and the loss is told once.
 std::optional<Gtk> loadedGtk()
 {
     Gtk gtk{};
-    const bool all = lookUp(gtk.timeoutAdd, "g_timeout_add") && lookUp(gtk.sourceRemove, "g_source_remove") &&
-                     lookUp(gtk.listToplevels, "gtk_window_list_toplevels") &&
-                     lookUp(gtk.listForeach, "g_list_foreach") && lookUp(gtk.listFree, "g_list_free") &&
-                     lookUp(gtk.objectRef, "g_object_ref") && lookUp(gtk.objectUnref, "g_object_unref") &&
-                     lookUp(gtk.dialogType, "gtk_dialog_get_type") &&
-                     lookUp(gtk.instanceIsA, "g_type_check_instance_is_a") &&
-                     lookUp(gtk.widgetVisible, "gtk_widget_get_visible") &&
-                     lookUp(gtk.dialogResponse, "gtk_dialog_response");
-    if (!all)
+    std::string repeatsLack;
+    lookUp(gtk.timeoutAdd, "g_timeout_add", repeatsLack);
+    lookUp(gtk.sourceRemove, "g_source_remove", repeatsLack);
+    std::string cancelLacks;
+    lookUp(gtk.listToplevels, "gtk_window_list_toplevels", cancelLacks);
+    lookUp(gtk.listForeach, "g_list_foreach", cancelLacks);
+    lookUp(gtk.listFree, "g_list_free", cancelLacks);
+    lookUp(gtk.objectRef, "g_object_ref", cancelLacks);
+    lookUp(gtk.objectUnref, "g_object_unref", cancelLacks);
+    lookUp(gtk.dialogType, "gtk_dialog_get_type", cancelLacks);
+    lookUp(gtk.instanceIsA, "g_type_check_instance_is_a", cancelLacks);
+    lookUp(gtk.widgetVisible, "gtk_widget_get_visible", cancelLacks);
+    lookUp(gtk.dialogResponse, "gtk_dialog_response", cancelLacks);
+    if (!anyOfGtk(gtk))
         return std::nullopt;
+
+    gtk.repeats = repeatsLack.empty();
+    gtk.cancels = cancelLacks.empty();
+    static bool told = false;
+    if (!told && !(gtk.repeats && gtk.cancels)) {
+        told = true;
+        if (!gtk.repeats)
+            Fl::warning("GTK file dialog: the program's repeated functions stand still while it is open; not found: %s",
+                        repeatsLack.c_str());
+        if (!gtk.cancels)
+            Fl::warning("GTK file dialog: the program cannot cancel it; not found: %s", cancelLacks.c_str());
+    }
     return gtk;
 }
 
@@ -120,7 +158,7 @@
     gOpen = true;
     // GTK's loop wakes for GLib's timeouts only.
     gGtk = loadedGtk();
-    if (gGtk)
+    if (gGtk && gGtk->repeats)
         for (Repeat& r : gRepeats)
             r.source = gGtk->timeoutAdd(r.milliseconds, fire, &r);
 }
@@ -129,7 +167,7 @@
 {
     if (!mOuter)
         return;
-    if (gGtk)
+    if (gGtk && gGtk->repeats)
         for (Repeat& r : gRepeats)
             if (r.source != 0)
                 gGtk->sourceRemove(r.source);
@@ -145,7 +183,7 @@
 {
     if (!gOpen)
         return;
-    if (gGtk)
+    if (gGtk && gGtk->cancels)
         cancelGtkDialogs(*gGtk);
     // FLTK's chooser, and the question whether to replace a file that it
     // asks after it, are modal windows whose close box means Cancel.
